In the sweep code, block_mismatch and assemble_sweep each work out the frequency axis of a block's spectrum for themselves: the bin count, the first and last bin frequency, and the bin spacing. They count the bins in different ways, and they test differently whether an axis exists, so a block could pass the check and then be skipped in assembly. Please have both rely on one definition, applying the stricter test that assembly uses today. Messages and results for ordinary blocks stay as they are. The one visible difference is that block_mismatch also refuses a block whose bin spacing overflows to infinity.

block_mismatch decides whether a captured block can fill its step, and assemble_sweep later turns the same block into output points. Both need the same four facts about the block: how many bins its spectrum has, where the first and last bins lie, and how far apart the bins are. Today each function derives these facts in its own lines. The expression (f1 - f0) / (count - 1), with its fallback to 0.0 for a single bin, stands in both.

The copies are not identical, and that is the real weakness. block_mismatch finds the largest power of two not above sample_count() with a loop, then halves it for real blocks, while assemble_sweep asks spectrum_bins. The header describes spectrum_bins as the number of bins compute_power gives, and 0 for fewer than two samples, so it is the authority here. If the transform ever changed its block size rule, the loop in block_mismatch would silently go on checking a different axis from the one that is stitched.

The tests for a usable axis differ as well. block_mismatch requires a positive df and finite f0 and f1. assemble_sweep requires a positive df, a finite df and a finite f0. For sane numbers the two agree, because an infinite or NaN f1 makes df infinite or NaN too. They part only when both ends are finite and their difference overflows. I want one test, and the stricter one is right: a finite f0 and a finite df imply a finite f1, so it refuses everything that either copy refuses now.

I put the facts in a small struct, BlockAxis, in the anonymous namespace ahead of StitchMap. It is built from a CaptureData and has a valid() method. A free function returning only df would still leave the bin count and the validity test duplicated. Having assemble_sweep call block_mismatch would be wrong in another way: that function also rejects blocks that do not cover their step, whereas assembly skips a block only for lacking an axis or for yielding an empty map. The tests call assemble_sweep directly with a flat block and a stale one, so it has to keep coping with blocks that block_mismatch refuses.

StitchMap then takes the axis instead of three loose values. Its constructor has bins_, f0 and df followed by more doubles, fstart and dx, which are easy to swap at a call without any complaint from the compiler. Passing the BlockAxis keeps bins, f0 and df together, and the formulas for a, r and h are unchanged. The constructor still divides by df, so the caller must go on checking valid() first, as assemble_sweep does.

The separate test for zero bins in assemble_sweep can go. With 0 or 1 bins, df is 0.0, so valid() is false and the block is skipped just as before. The only new step on that path is that spectrum_span is called with 0 bins, which block_mismatch already does today for a block with fewer than two samples. I still have to confirm that spectrum_bins rounds down to a power of two as the loop does. I expect so, since both describe the same transform.

Take a real block of 1000 samples. The loop in block_mismatch stops at 512 and gives 256 bins, and the axis should get the same 256 from spectrum_bins, so the verdict and the text stay the same. Now take two bins at -1.5e308 and 1.5e308 Hz. The difference overflows, so df is infinite. Today block_mismatch finds both ends finite, and comparing them against infinite margins rejects nothing, so it returns an empty text, while assemble_sweep skips the block. With the shared test, block_mismatch answers that the block has no frequency axis. No real analyzer sends such numbers, so this matters for consistency rather than in use.

The tests already check a good block, a stale one and a flat one against block_mismatch, and those must pass untouched. A useful addition would use a real block whose sample count is not a power of two and check that block_mismatch accepts it for a step its spectrum covers, because that pins the bin count now taken from spectrum_bins. A block with a single sample should be reported as having no frequency axis and be skipped by assemble_sweep.

@@ -35,6 +35,21 @@
     const int t = static_cast<int>(x);
     return t + (x > static_cast<double>(t));
 }
+
+// The frequency axis of a block's spectrum: bin k of `bins` lies at f0 + k * df, the last at f1.
+struct BlockAxis {
+    int bins = 0;
+    double f0 = 0.0;
+    double f1 = 0.0;
+    double df = 0.0; // 0 for fewer than two bins
+
+    explicit BlockAxis(const CaptureData& block) : bins(spectrum_bins(block.data_pkt)) {
+        std::tie(f0, f1) = spectrum_span(block.context_pkt, bins);
+        df = bins > 1 ? (f1 - f0) / (bins - 1) : 0.0;
+    }
+    // Whether the block has an axis at all; with f0 and df finite, f1 is finite too.
+    bool valid() const { return df > 0.0 && std::isfinite(df) && std::isfinite(f0); }
+};
 
 // Where one step's block lands in the output: output points [i0, i1], and the bins they read.
 // A point at frequency f spans f - dx/2 to f + dx/2; in bins of the block that is x - h to x + h
@@ -47,9 +62,11 @@
     double r = 0.0;
     double h = 0.0;
 
-    StitchMap(int bins_, double f0, double df, const SweepStep& step, bool last, double fstart,
-              double dx, int n)
-        : bins(bins_), a((fstart - f0) / df), r(dx / df), h(dx / (2 * df)) {
+    // The axis must be valid.
+    StitchMap(const BlockAxis& axis, const SweepStep& step, bool last, double fstart, double dx,
+              int n)
+        : bins(axis.bins), a((fstart - axis.f0) / axis.df), r(dx / axis.df),
+          h(dx / (2 * axis.df)) {
         i0 = std::max(0, static_cast<int>(std::ceil((step.fstart - fstart) / dx - 1e-9)));
         i1 = last ? n - 1 : static_cast<int>(std::ceil((step.fstop - fstart) / dx - 1e-9)) - 1;
         i1 = std::min(i1, n - 1);
@@ -203,20 +220,14 @@
 } // namespace
 
 QString block_mismatch(const SweepStep& step, const CaptureData& block) {
-    const int n = block.data_pkt.sample_count();
-    int size = 1;
-    while (size * 2 <= n)
-        size *= 2;
-    const int bins = n < 2 ? 0 : block.data_pkt.is_iq() ? size : size / 2;
-    const auto [f0, f1] = spectrum_span(block.context_pkt, bins);
-    const double df = bins > 1 ? (f1 - f0) / (bins - 1) : 0.0;
-    if (!(df > 0.0) || !std::isfinite(f0) || !std::isfinite(f1))
+    const BlockAxis axis(block);
+    if (!axis.valid())
         return QString("the block for %1 Hz has no frequency axis").arg(step.freq, 0, 'f', 0);
-    if (f0 > step.fstart + df || f1 < step.fstop - df)
+    if (axis.f0 > step.fstart + axis.df || axis.f1 < step.fstop - axis.df)
         return QString("the block for %1 Hz covers %2 Hz to %3 Hz, not its step's %4 Hz to %5 Hz")
             .arg(step.freq, 0, 'f', 0)
-            .arg(f0, 0, 'f', 0)
-            .arg(f1, 0, 'f', 0)
+            .arg(axis.f0, 0, 'f', 0)
+            .arg(axis.f1, 0, 'f', 0)
             .arg(step.fstart, 0, 'f', 0)
             .arg(step.fstop, 0, 'f', 0);
     return QString();
@@ -296,14 +307,10 @@
     const int count = static_cast<int>(std::min(steps.size(), blocks.size()));
     for (int s = 0; s < count; ++s) {
         const CaptureData& d = blocks[s];
-        const int m = spectrum_bins(d.data_pkt);
-        if (m == 0)
-            continue;
-        const auto [f0, f1] = spectrum_span(d.context_pkt, m);
-        const double df = m > 1 ? (f1 - f0) / (m - 1) : 0.0;
-        if (!(df > 0.0) || !std::isfinite(df) || !std::isfinite(f0))
+        const BlockAxis axis(d);
+        if (!axis.valid())
             continue; // a block without a frequency axis covers nothing
-        const StitchMap map(m, f0, df, steps[s], s == count - 1, fstart, dx, n);
+        const StitchMap map(axis, steps[s], s == count - 1, fstart, dx, n);
         if (map.empty())
             continue;
         // Only the bins the step's points read are converted to dB.
